`SavePatient` states the same decisions several times over. Each exit that leaves a record unsaved sets the error flag by hand, the three name refusals each build the same message box, and the check that a backup copy is already up to date is written out twice. A future exit that forgets the flag would let a pass look successful although a patient was not saved, and the two backup checks could drift apart. Rework the function so that each of these rules stands in one place. Outcomes, message texts, icons and written files must stay as they are.

I start from what a failed save has to do. It returns a `SaveOutcome`, and it sets `state.error` so that the pass as a whole knows that a record was left behind. At present the second half is a separate statement in front of each return: `IncompleteName`, both `InvalidName` cases, `Conflict`, `RefusedTooBig` and `CannotCreate`. That makes six copies of `state.error = true`, and nothing ties them to the returns that follow.

The flag matters more than the return value in at least one caller. `ActivePatients.cpp` calls `SavePatient` as a plain statement and ignores what it returns, so `state` is all it gets back from the call. If someone adds a seventh refusal and forgets the assignment, a quiet pass would skip a patient with no trace in `state.error`. The present code has no such omission, but its shape invites one.

The three name refusals repeat more than the flag. Each one tests `quiet`, calls `ShowBox` with `who()` in front of its own explanation, passes the caption "Save failure", sets the flag and returns. Only the explanation, the outcome and the icon differ. The incomplete-name box passes neither buttons nor icon, so it relies on the defaults of `ShowBox`, which are `BoxButtons::Ok` and `BoxIcon::None`. The other two pass `BoxButtons::Ok` and `BoxIcon::Error`.

The second repetition is the test for a backup copy that needs no writing. The early check, made before the text is composed, looks up `FoldCase(targetName)` in `m_backupHashes` and compares the stored value with `fingerprint`. The later check does exactly the same through `backupKey`. For a backup they ask one question in two spellings, and a change to the key or to the comparison would have to be made in both.

My plan is a small local lambda, `fail`, that sets the flag and returns the outcome it is given. Each of the six exits then becomes `return fail(...)`, so the flag and the return can no longer be separated. On top of it, `refuseName` takes the outcome, the explanation and the icon, shows the box unless the save is quiet, and ends through `fail`. The `who` lambda has no other user than these three boxes, so its text moves into `refuseName`.

I considered private member functions instead of lambdas. They would need declarations in the class, and the header has no other reason to change. They would also need `record`, `position`, `quiet` and `state` passed in, while a lambda simply captures them. I also considered a single helper that shows any box and then fails, but the exits differ too much for that. The conflict has already asked an OK/Cancel question, and the too-big refusal goes through `WarnTooBig`, which has its own rule about when to speak. For those, `fail` alone is the right common part.

The nesting of the empty-name case can be flattened at the same time. Today the test for all three fields empty sits inside the test for any of them empty. I put it first, as its own line returning `SaveOutcome::NoName`. When all three are empty, the inner condition was always reached, so the result is the same. This exit deliberately does not go through `fail`: an entirely unnamed record is passed over silently and is not an error, and the present code leaves `state.error` alone there too.

Take a record at `position` 4 with last name "Doe", an empty first name and birth year "1950", saved with messages on. The present lines show "Save failure for the patient : n°5 Doe  1950." followed by a line break and the sentence about specifying the names, with no icon, then set the flag and return `IncompleteName`. The new lines reach `refuseName` with `BoxIcon::None` and build the same string from the same parts, including the two spaces around the empty first name. The flag and the outcome match as well. In a quiet pass, both versions show nothing and still set the flag.

For the backup check I define `backupKey` once, right after `fingerprint`, and a lambda `copyUpToDate` that does the lookup and the comparison. Both checks then choose between `copyUpToDate()` for a backup and their own test for a normal save. The normal tests must stay different: the early one compares `record.savedFingerprint` with `fingerprint` precisely to avoid composing the text, while the later one compares the composed `text` with `record.rawText`.

As an example, suppose a quiet backup pass handles "Doe_John_1950.pdr", and the map holds the value 7 under the folded name. If the record's fingerprint is also 7 and the file is present, the early check returns `Unchanged` both before and after this work. If the fingerprint is 8, both versions go on to compose the text. The later check then asks the same question again, gets the same negative answer and proceeds to the write.

One side effect in the later check needs care. In a normal save, a text equal to `rawText` stores `fingerprint` in `record.savedFingerprint`, and this happens even when `present()` then turns out to be false. I keep that order: the assignment comes before the test of `present()`, and it is limited to `SaveMode::Normal`. A backup must not touch `savedFingerprint`, because that member speaks about the record's own file and not about the copy.

Moving `backupKey` upwards is safe. It depends only on `mode` and `targetName`, both fixed by then, and the later lines that use it see the same value. The only difference is that a backup pass that shows messages folds the name somewhat earlier, which has no visible effect. `fingerprint` is a constant taken before `record.subfolderKey` is assigned, and capturing it by reference leaves both checks comparing with the same value as today.

There is also a small cost to weigh. The explanation is now built before `refuseName` looks at `quiet`, so a quiet pass constructs a string it does not show. This happens only for records that are refused because of their name, and it is negligible beside the rest of a save. In return, the call sites read as a condition, an outcome and a reason, with nothing in between.

Tests should pin the contract rather than the structure. For each of the six failing exits, a case should check the outcome and `state.error`, and for the name refusals also that a quiet save shows no box while a save with messages shows the exact text, caption and icon. A record with all three name fields empty should return `NoName` with the flag still false. For backups, a second quiet pass over an unchanged record should return `Unchanged`, and a changed field should lead to a new write. These cases should hold before and after the work, which is the point of it.

@@ -205,49 +205,49 @@
     const std::u16string& birthYear = record.Field(6);
     const std::u16string baseName = lastName + u"_" + firstName + u"_" + birthYear;
     const std::u16string newName = baseName + u".pdr";
-    auto who = [&] {
-        return Format(u"Save failure for the patient : n\u00B0%d ", {position + 1}) + lastName +
-               u" " + firstName + u" " + birthYear + u".\r\n";
+    // Every save that should write the record but does not ends here: the pass learns of it even
+    // when the user is told nothing.
+    auto fail = [&](SaveOutcome outcome) {
+        state.error = true;
+        return outcome;
     };
-
+    // A failure that the user mends in the name fields, explained unless the save is quiet.
+    auto refuseName = [&](SaveOutcome outcome, const std::u16string& reason, BoxIcon icon) {
+        if (!quiet) {
+            m_messages.ShowBox(
+                Format(u"Save failure for the patient : n\u00B0%d ", {position + 1}) + lastName +
+                    u" " + firstName + u" " + birthYear + u".\r\n" + reason,
+                u"Save failure", BoxButtons::Ok, icon);
+        }
+        return fail(outcome);
+    };
+
+    if (lastName.empty() && firstName.empty() && birthYear.empty()) return SaveOutcome::NoName;
     if (lastName.empty() || firstName.empty() || birthYear.empty()) {
-        if (lastName.empty() && firstName.empty() && birthYear.empty()) return SaveOutcome::NoName;
-        if (!quiet) {
-            m_messages.ShowBox(who() +
-                                   u"You have to specify the first name, last name and birth "
-                                   u"date of the patient.\r\nThen do again the save process. "
-                                   u"Now saving is going on with the other patients.",
-                               u"Save failure");
-        }
-        state.error = true;
-        return SaveOutcome::IncompleteName;
+        return refuseName(SaveOutcome::IncompleteName,
+                          u"You have to specify the first name, last name and birth date of the "
+                          u"patient.\r\nThen do again the save process. Now saving is going on "
+                          u"with the other patients.",
+                          BoxIcon::None);
     }
     // The name becomes a file name: it must stay a plain name inside the target folder.
     if (!IsPlainFileName(newName)) {
-        if (!quiet) {
-            m_messages.ShowBox(who() +
-                                   u"The last name, the first name and the birth year can not "
-                                   u"contain the characters \\ / : * ? \" < > | or control "
-                                   u"characters.\r\nCorrect them and do again the save "
-                                   u"process. Now saving is going on with the other patients.",
-                               u"Save failure", BoxButtons::Ok, BoxIcon::Error);
-        }
-        state.error = true;
-        return SaveOutcome::InvalidName;
+        return refuseName(SaveOutcome::InvalidName,
+                          u"The last name, the first name and the birth year can not contain the "
+                          u"characters \\ / : * ? \" < > | or control characters.\r\nCorrect them "
+                          u"and do again the save process. Now saving is going on with the other "
+                          u"patients.",
+                          BoxIcon::Error);
     }
     // No file system takes a longer name: such a file could never be created.
     if (!FitsFileNameLimit(newName)) {
-        if (!quiet) {
-            m_messages.ShowBox(who() + Format(u"The file name made of the last name, the first name "
-                                            u"and the birth year is too long: a file name can "
-                                            u"not be longer than %d bytes.\r\nShorten the "
-                                            u"names and do again the save process. Now saving is "
-                                            u"going on with the other patients.",
-                                            {static_cast<long long>(kMaxFileNameBytes)}),
-                               u"Save failure", BoxButtons::Ok, BoxIcon::Error);
-        }
-        state.error = true;
-        return SaveOutcome::InvalidName;
+        return refuseName(SaveOutcome::InvalidName,
+                          Format(u"The file name made of the last name, the first name and the "
+                                 u"birth year is too long: a file name can not be longer than %d "
+                                 u"bytes.\r\nShorten the names and do again the save process. Now "
+                                 u"saving is going on with the other patients.",
+                                 {static_cast<long long>(kMaxFileNameBytes)}),
+                          BoxIcon::Error);
     }
 
     const std::u16string& folder = mode == SaveMode::Backup ? m_folders.backup : m_folders.active;
@@ -273,10 +273,7 @@
                 u"Save conflict", BoxButtons::OkCancel);
             confirmed = answer == BoxAnswer::Ok;
         }
-        if (!confirmed) {
-            state.error = true;
-            return SaveOutcome::Conflict;
-        }
+        if (!confirmed) return fail(SaveOutcome::Conflict);
         replacing = mode == SaveMode::Normal;
     }
 
@@ -284,18 +281,19 @@
     auto present = [&] {
         return state.filesPresent.count(targetName) > 0 || m_files.FileExists(target);
     };
+    const uint64_t fingerprint = PatientFingerprint(record);
+    const std::u16string backupKey = mode == SaveMode::Backup ? FoldCase(targetName) : u"";
+    // Whether the backup copy was last written from the record as it is now.
+    auto copyUpToDate = [&] {
+        auto known = m_backupHashes.find(backupKey);
+        return known != m_backupHashes.end() && known->second == fingerprint;
+    };
     // The members the text is made of, unchanged since the file was found to hold the text or
     // was written: the text need not even be composed. "Save all" always composes it (and tells
     // again about a text too big).
-    const uint64_t fingerprint = PatientFingerprint(record);
     if (state.passOverSet && !renamed && !replacing && state.quiet != QuietLevel::Messages) {
-        bool same = false;
-        if (mode == SaveMode::Normal) {
-            same = record.savedFingerprint == fingerprint;
-        } else {
-            auto known = m_backupHashes.find(FoldCase(targetName));
-            same = known != m_backupHashes.end() && known->second == fingerprint;
-        }
+        const bool same = mode == SaveMode::Backup ? copyUpToDate()
+                                                   : record.savedFingerprint == fingerprint;
         if (same && present()) return SaveOutcome::Unchanged;
     }
 
@@ -310,21 +308,14 @@
                        u"kept.\r\nShorten the texts of this patient (journal, fields) and save "
                        u"again.",
                    BoxIcon::Error, state);
-        state.error = true;
-        return SaveOutcome::RefusedTooBig;
+        return fail(SaveOutcome::RefusedTooBig);
     }
     // A pass over the set leaves alone a file that already holds the record's text: the text
     // last read from it or written into it (for a backup copy: last written into it).
-    const std::u16string backupKey = mode == SaveMode::Backup ? FoldCase(targetName) : u"";
     if (state.passOverSet && !renamed) {
-        bool same = false;
-        if (mode == SaveMode::Normal) {
-            same = text == record.rawText;
-            if (same) record.savedFingerprint = fingerprint;
-        } else {
-            auto known = m_backupHashes.find(backupKey);
-            same = known != m_backupHashes.end() && known->second == fingerprint;
-        }
+        const bool same =
+            mode == SaveMode::Backup ? copyUpToDate() : text == record.rawText;
+        if (same && mode == SaveMode::Normal) record.savedFingerprint = fingerprint;
         if (same && present()) {
             if (text.size() >= kTooBigTextLength) {
                 WarnTooBig(newName, TooBigWarning(newName), BoxIcon::Warning, state);
@@ -342,8 +333,7 @@
                                u"or is currently in a synchronization process. Try again later.",
                                BoxButtons::Ok, BoxIcon::Error);
         }
-        state.error = true;
-        return SaveOutcome::CannotCreate;
+        return fail(SaveOutcome::CannotCreate);
     }
     ++state.savedCount;
     if (replacing) state.replacedFile = targetName;
